The capture tests for the analog/AES audio source leave much of the delivery unchecked. Only a four-channel run has its sample values compared. After a pause and run, only the first buffer's start is checked. The duration limit test counts stereo frames without looking at their contents or times.

Extend the tests so that stereo, four-channel and eight-channel capture are held to the same sample and time rules before and after a pause. Check the limit with two and four channels, including contents and start times, and check that the offered type follows the channel mask. Keep the existing checks.

The delivery test sets the mask to 0x30F, runs the graph, pauses, runs again and stops. It then walks through the buffers in `first` and compares every sample and all four times of each buffer. The buffers in `second` get far less: the test asserts that there is at least one, and that the first has a start of 1200000 and a media start of 0. Its end, its samples and everything in the later buffers pass unexamined.

That matters because a restart is where the counting is most likely to go wrong. Suppose each buffer of the second run holds 1920 sample frames. The second buffer should then start at 1920 * 10000 / 48 + 1200000, which is 1600000. If the source stamped it with 1200000 again, the present test would still pass, because it reads only `second[0]`. Under the new checks the expected start is 1600000, so the repeated value fails.

The other gap is the channel count. The comparison loop has the number 4 written into the frame count, the channel index and the step of `n`, so it cannot serve another mask. The duration limit test runs in stereo, but it only sums `got.samples.size() / 2`. Three thousand frames of silence would satisfy it. With the new comparison the same silence fails at frame 0, channel 1, where the card's formula gives 1.

I move the rules into members of the fixture that take the channel count. `ExpectStarts` follows the running position and checks `start` and `mediaStart`. `ExpectLengths` checks `end` and `mediaEnd` against the buffer's own media start and frame count. `ExpectCardSamples` compares the contents, starting from a frame number that the caller gives. Copying the loop for each channel count would be the smaller step, but then three copies of the rounding arithmetic would have to stay in agreement.

Starts and lengths are separate for a reason. A buffer shortened by the duration limit probably has an end time that matches its shortened length, but that still has to be checked in the source, and I do not want a test to assert it on a guess. The start of that buffer depends only on the frames delivered before it, so the limit test can check starts safely. The pause test checks both.

The rounding needs care when it moves. Start and length are each rounded down before they are added, so position 2 with count 1 gives 416 + 208 = 624 and not 625. `ExpectLengths` keeps the two divisions apart and keeps the comment that explains them. Since `ExpectStarts` has already tied `mediaStart` to the running position, computing the end from `mediaStart` loses nothing compared with the present loop.

For the first run the card's frame number is known to begin at 0, as the present loop already requires. For the second run I cannot assume a number: the card may start again at 0 or continue from where it was, and this test has no reason to prefer one. I therefore read the frame number from the first sample by dividing it by 16, and require every following frame to be the next one. The value wraps at 0x7FFF, so the number is known only modulo 2048, but the comparison applies the same mask and the wrap does no harm.

Reading the start from the data does not make that check empty. The first sample must still belong to channel 0: a value of 1 would give frame 0, whose expected value for channel 0 is 0, and the comparison fails. A frame that is lost or repeated later in the second run fails as well, and so does a shift between channels. An empty first buffer has to be caught before the division, so there is an assertion for it next to the one for an empty `second`.

The sequence of run, pause, run and stop becomes `DeliverAcrossAPause`, with the mask and the channel count as arguments. The existing test name stays and still uses 0x30F with four channels, so anything that selects the test by name still finds it. Two new tests use 0x3 with two channels and 0xFF with eight. The bench's default card has eight audio inputs, so eight is the widest count that I can expect real input data for. I leave the sixteen-channel mask to the mask table, which never connects the pin.

I considered gtest's value-parameterised tests for this. They would change the full name of the existing test, and the macro that instantiates them depends on the gtest version. A shared member with short `TEST_F` bodies gives each channel count its own result without either concern.

Once the graph is connected, the shared sequence also checks `connectionChannels()` and `bufferSize()`. The stream's contract is buffers of one second, so four channels of 16 bits should give 48000 * 2 * 4 = 384000 bytes and eight should give 768000. The present file checks only the stereo figure of 192000, and a buffer size fixed at that value would go unnoticed for wider connections.

The offered type has the same weakness. The mask table checks `channels()` and the stored mask after each row, but not what the pin would then propose. `ExpectOffer` takes the format checks from the first test and derives the block alignment and byte rate from the channel count: for mask 0x30F that means 4 channels, 8 bytes per frame and 384000 bytes a second. It requires at least a `WAVEFORMATEX` and not exactly one, because a wider type may use the longer format block. The stereo test keeps its exact length check. After the mask refused with `VFW_E_WRONG_STATE`, the count and the offer should still be stereo, so I check that too.

For the duration limit, `DeliverToALimit` keeps the delivered buffers as well as the running sum, so they can be compared once the count has settled. The frame count divides by the given channel count, and the limit stays at 3000 in both tests. The four-channel case is useful because `ITFAudioSourceControl` calls the argument samples while the stream counts sample frames: a source that counted individual samples would stop after 750 frames at four channels, and the wait would fail. The refused limit of 10, the extra 50 ms and the limit of 0 after the stop all stay as they are.

One gtest detail affects the helpers. A failed `ASSERT_EQ` leaves only the function it is in, so a mismatch inside `ExpectCardSamples` ends that comparison and the calling test continues. That is acceptable here, since the later checks do not depend on it and `TearDown` stops the graph in any case. It also keeps one wrong buffer from printing thousands of failures. In the mask table I add a trace with the mask, so that a failure inside `ExpectOffer` still names its row.

@@ -1,12 +1,16 @@
 // The analog/AES audio source on an in-memory card whose waits step its own
 // clock: the type it offers and its buffers, the channel mask and input
 // source controls, the pin's category, and capture through a graph into a
-// sample grabber (the card's samples one for one, their times, a duration
-// limit, a pause and run again).
+// sample grabber (with two, four and eight channels the card's samples one
+// for one and their times, before and after a pause and run again; with two
+// and four channels a duration limit).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioSource.h"
 #include "audio_source_support.h"
@@ -15,10 +19,11 @@
 namespace {
 
 using audio_test::Eventually;
-
-// Each test calls Make first, which fills the inherited source, and then Graph if it needs
-// connected pins. The inherited TearDown stops the graph and releases the filters, also when a
-// failed assertion ends a test early.
+using Got = audio_test::Collector::Got;
+
+// Each test calls Make first, itself or through one of the Deliver members, which fills the
+// inherited source, and then Graph if it needs connected pins. The inherited TearDown stops the
+// graph and releases the filters, also when a failed assertion ends a test early.
 class AudioSource : public audio_test::SourceGraph<CTFAudioSource> {
  protected:
   // ASSERT_EQ needs a function returning void, and its failure leaves only Make: the calling test
@@ -30,20 +35,68 @@
                          TARN_GUID("7ce8375e-e9a3-4ddb-90e4-144cb735b32c"), card, channel),
               expect);
   }
+
+  // The pin offers 48 kHz 16-bit samples of `channels` channels. A longer format block than
+  // WAVEFORMATEX is allowed here, since it begins with the same fields.
+  void ExpectOffer(int channels) {
+    CMediaType mt;
+    ASSERT_EQ(source->stream()->GetMediaType(0, &mt), S_OK);
+    ASSERT_GE(mt.FormatLength(), sizeof(WAVEFORMATEX));
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+    EXPECT_EQ(wave->nChannels, channels);
+    EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+    EXPECT_EQ(wave->wBitsPerSample, 16);
+    EXPECT_EQ(wave->nBlockAlign, 2 * channels);
+    // For stereo, 48000 samples a second of 4 bytes each make 192000 bytes.
+    EXPECT_EQ(wave->nAvgBytesPerSec, DWORD(48000 * 2 * channels));
+  }
+
+  // The buffers of one run follow each other without a gap, from media time 0 and 120 ms.
+  void ExpectStarts(const std::vector<Got>& run, int channels) {
+    REFERENCE_TIME position = 0;
+    for (const auto& got : run) {
+      EXPECT_EQ(got.mediaStart, position);
+      // Times are in units of 100 ns: at 48 kHz, 48 samples last 10000 units (1 ms), and 1200000
+      // is the 120 ms offset.
+      EXPECT_EQ(got.start, position * 10000 / 48 + 1200000);
+      position += LONGLONG(got.samples.size()) / channels;
+    }
+  }
+
+  // Each buffer ends as many sample frames after its start as it holds.
+  void ExpectLengths(const std::vector<Got>& run, int channels) {
+    for (const auto& got : run) {
+      const LONGLONG count = LONGLONG(got.samples.size()) / channels;
+      EXPECT_EQ(got.mediaEnd, got.mediaStart + count);
+      // Start and length are rounded down separately. With position 2 and count 1 that is 416 +
+      // 208 = 624, where dividing 3 samples at once would give 625.
+      EXPECT_EQ(got.end, got.mediaStart * 10000 / 48 + count * 10000 / 48 + 1200000);
+    }
+  }
+
+  // The buffers hold whole sample frames, the card's from frame n on without a gap. Card sample n
+  // of channel c is (n * 16 + c) & 0x7FFF.
+  void ExpectCardSamples(const std::vector<Got>& run, int channels, uint64_t n) {
+    const size_t width = size_t(channels);
+    for (const auto& got : run) {
+      ASSERT_EQ(got.samples.size() % width, 0u);
+      for (size_t i = 0; i < got.samples.size(); i += width, ++n)
+        for (size_t c = 0; c < width; ++c)
+          ASSERT_EQ(got.samples[i + c], int16_t((n * 16 + c) & 0x7FFF)) << "sample " << n << " channel " << c;
+    }
+  }
+
+  // Whole captures, defined beside the tests that use them; `channels` is what `mask` selects.
+  void DeliverAcrossAPause(int mask, int channels);
+  void DeliverToALimit(int mask, int channels);
 };
 
 TEST_F(AudioSource, OffersStereo16BitAndEightBuffersOfASecond) {
   Make(13);
   CMediaType mt;
   ASSERT_EQ(source->stream()->GetMediaType(0, &mt), S_OK);
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
   ASSERT_EQ(mt.FormatLength(), sizeof(WAVEFORMATEX));
-  EXPECT_EQ(wave->nChannels, 2);
-  EXPECT_EQ(wave->nSamplesPerSec, 48000u);
-  EXPECT_EQ(wave->wBitsPerSample, 16);
-  EXPECT_EQ(wave->nBlockAlign, 4);
-  // 48000 samples a second of 4 bytes each (two channels of 16 bits) make 192000 bytes.
-  EXPECT_EQ(wave->nAvgBytesPerSec, 192000u);
+  ExpectOffer(2);
   EXPECT_EQ(source->stream()->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
   EXPECT_EQ(source->stream()->GetMediaType(-1, &mt), E_INVALIDARG);
   const CMediaType thirtyTwo = audio_test::PcmType(2, 48000, 32);
@@ -72,6 +125,9 @@
     int mask = 0;
     ASSERT_EQ(source->GetChannelMask(0, &mask), S_OK);
     EXPECT_EQ(mask, c.kept);
+    // The offer follows the mask in force, so a refused row leaves it alone too.
+    SCOPED_TRACE(testing::Message() << "offer after mask " << std::hex << c.mask);
+    ExpectOffer(c.channels);
   }
   // The reserved argument is judged before the pointer: with both wrong the answer is
   // E_INVALIDARG, not E_POINTER.
@@ -79,6 +135,9 @@
   EXPECT_EQ(source->GetChannelMask(0, nullptr), E_POINTER);
   Graph();
   EXPECT_EQ(source->SetChannelMask(0, 0xF), VFW_E_WRONG_STATE) << "connected";
+  // Still the stereo mask of the last row.
+  EXPECT_EQ(source->channels(), 2);
+  ExpectOffer(2);
 }
 
 TEST_F(AudioSource, ThePinsCategoryIsCapture) {
@@ -144,11 +203,13 @@
 
 // The delivered samples are the card's, in order; times count from 120 ms by
 // the samples delivered, and again from 120 ms after a pause and run.
-TEST_F(AudioSource, DeliversTheCardsSamplesTimedFromTheSamplesRead) {
+void AudioSource::DeliverAcrossAPause(int mask, int channels) {
   Make(13);
   bench.SetAutoStep(true);
-  ASSERT_EQ(source->SetChannelMask(0, 0x30F), S_OK);  // four channels: 0x100 and 0x200 are none
-  Graph();
+  ASSERT_EQ(source->SetChannelMask(0, mask), S_OK);
+  Graph();
+  EXPECT_EQ(source->connectionChannels(), channels);
+  EXPECT_EQ(source->stream()->bufferSize(), 48000 * 2 * channels) << "one second";
   ASSERT_EQ(Control(&IMediaControl::Run), S_OK);
   ASSERT_TRUE(Eventually([&] { return collector.Count() >= 4; }));
   ASSERT_EQ(Control(&IMediaControl::Pause), S_OK);
@@ -158,34 +219,36 @@
   ASSERT_EQ(Control(&IMediaControl::Stop), S_OK);
   auto second = collector.Take();
 
-  // Card sample n of channel c is (n * 16 + c) & 0x7FFF; channels 0-3.
-  uint64_t n = 0;
-  REFERENCE_TIME position = 0;
-  for (const auto& got : first) {
-    const LONGLONG count = LONGLONG(got.samples.size() / 4);
-    EXPECT_EQ(got.mediaStart, position);
-    EXPECT_EQ(got.mediaEnd, position + count);
-    // Times are in units of 100 ns: at 48 kHz, 48 samples last 10000 units (1 ms), and 1200000 is
-    // the 120 ms offset.
-    EXPECT_EQ(got.start, position * 10000 / 48 + 1200000);
-    // Start and length are rounded down separately. With position 2 and count 1 that is 416 + 208
-    // = 624, where dividing 3 samples at once would give 625.
-    EXPECT_EQ(got.end, position * 10000 / 48 + count * 10000 / 48 + 1200000);
-    // The step tests i after its increment, so n moves on once the fourth channel is checked: i
-    // going from 3 to 4 takes n from 0 to 1.
-    for (size_t i = 0; i < got.samples.size(); ++i, n += (i % 4 == 0))
-      ASSERT_EQ(got.samples[i], int16_t((n * 16 + i % 4) & 0x7FFF)) << "sample " << n;
-    position += count;
-  }
+  ExpectStarts(first, channels);
+  ExpectLengths(first, channels);
+  ExpectCardSamples(first, channels, 0);
   // Guards the access to the first element below.
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0].start, 1200000) << "after a pause, times start at 120 ms again";
   EXPECT_EQ(second[0].mediaStart, 0);
-}
-
-TEST_F(AudioSource, ADurationLimitDeliversExactlyThatManySamples) {
+  ExpectStarts(second, channels);
+  ExpectLengths(second, channels);
+  // Which of the card's samples the second run begins with is left open: the first sample, of
+  // channel 0, tells its number (modulo 2048, where the values repeat), and the rest must follow.
+  ASSERT_FALSE(second[0].samples.empty());
+  ExpectCardSamples(second, channels, uint64_t(second[0].samples[0]) / 16);
+}
+
+TEST_F(AudioSource, DeliversTheCardsSamplesTimedFromTheSamplesRead) {
+  DeliverAcrossAPause(0x30F, 4);  // four channels: 0x100 and 0x200 are none
+}
+
+TEST_F(AudioSource, DeliversStereoByTheSameRules) { DeliverAcrossAPause(0x3, 2); }
+
+// As many channels as the bench's card has audio inputs.
+TEST_F(AudioSource, DeliversEightChannelsByTheSameRules) { DeliverAcrossAPause(0xFF, 8); }
+
+// The limit counts sample frames, whatever the number of channels, and what comes under it is the
+// card's first 3000 frames.
+void AudioSource::DeliverToALimit(int mask, int channels) {
   Make(13);
   bench.SetAutoStep(true);
+  ASSERT_EQ(source->SetChannelMask(0, mask), S_OK);
   Graph();
   ASSERT_EQ(source->SetDurationLimit(3000), S_OK);
   ULONGLONG limit = 0;
@@ -196,21 +259,33 @@
   // 3000 samples would not come.
   EXPECT_EQ(source->SetDurationLimit(10), S_FALSE) << "only while stopped";
   size_t delivered = 0;
-  // Take hands over what has come and later calls return only newer samples, so the sum is kept
-  // outside the lambda. Eventually evaluates the condition once more after it holds, which the
-  // running sum allows.
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& got : collector.Take()) delivered += got.samples.size() / 2;
+  std::vector<Got> all;
+  // Take hands over what has come and later calls return only newer samples, so the sum and the
+  // buffers are kept outside the lambda. Eventually evaluates the condition once more after it
+  // holds, which the running sum allows.
+  const auto gather = [&] {
+    for (auto& got : collector.Take()) {
+      delivered += got.samples.size() / size_t(channels);
+      all.push_back(std::move(got));
+    }
     return delivered >= 3000;
-  }));
+  };
+  ASSERT_TRUE(Eventually(gather));
   // The wait above ends at 3000 or more; this pause gives surplus samples time to arrive, and the
   // next line adds them before the exact comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const auto& got : collector.Take()) delivered += got.samples.size() / 2;
+  gather();
   EXPECT_EQ(delivered, 3000u);
+  ExpectStarts(all, channels);
+  ExpectCardSamples(all, channels, 0);
   ASSERT_EQ(Control(&IMediaControl::Stop), S_OK);
   ASSERT_EQ(source->GetDurationLimit(&limit), S_OK);
   EXPECT_EQ(limit, 0u) << "the limit ends with the stream";
 }
 
+TEST_F(AudioSource, ADurationLimitDeliversExactlyThatManySamples) { DeliverToALimit(0x3, 2); }
+
+// Counting single samples would end this one after 750 frames.
+TEST_F(AudioSource, ADurationLimitCountsFramesOfFourChannels) { DeliverToALimit(0x30F, 4); }
+
 }  // namespace
